The light material tests spell out the contents of a light slot by hand in several places, and they do not agree on what to check. For an empty slot, one test looks at Opts, Pos and Color but forgets Dir, while others look at Opts alone. Some tests of a slot with a light in it also skip variables. A wrong or leaked slot value could therefore pass unnoticed. Please make these tests share one definition of a filled slot and one of an empty slot, covering Opts, Pos, Dir and Color, without losing any existing check.

The light material writes up to four variables per light slot: Opts, Pos, Dir and Color. Four tests read them back, and each one builds its own list of ExpectVectorNear calls. The viewer test and the light record test go through all four variables of slot 0. The test that follows the enabled light count reads only Opts and Pos of a filled slot, and the disabled light test reads only Opts.

Empty slots are treated even less evenly. The comment in the light count test says that an empty slot gets only its Opts, zeroed. The assertions below it check that Pos and Color are absent, but say nothing about Dir. The disabled light test checks that the Opts of slot 1 are zero and stops there, and the viewer test does the same apart from its log comparison, which lists only Opts for that slot. The rule exists as a comment, and no assertion next to it states it completely. The repetition is the cause: each copy was free to leave something out.

I put the two rules into two helpers next to the other test helpers at the top. ExpectFilledSlot takes the expected Opts, Pos, Dir and Color, and compares all of them. ExpectEmptySlot expects zeroed Opts and no value at all for the other three. Both take the slot's prefix with its dot, such as "Lights[0].", because the light count test already builds exactly that string in its loop. The literal calls also stay easy to search for, since they contain the start of the names the context records. A slot number would read slightly shorter, but the loop needs the prefix anyway for the slots beyond the program's count, so the string would then be built in two places.

I considered deriving the expected values from a TLightDescription inside the helper, which would shorten the calls further. That would repeat the material's own conversion, including the cosine of the cut-off, and a mistake made in both places would go unnoticed. Literal vectors at the call site keep the tests independent of the code they check. The four vectors share a type, so their order matters. I keep the order Opts, Pos, Dir, Color, which is also the order the present assertions use.

Take the disabled light test, where light 11 is the only enabled one. Today slot 0 is compared with Opts {1, -1, 11, 0} and nothing else, so a material that took the position from disabled light 10 would still pass. With the helper, Pos must also be {11, 0, 0, 1}, because NumberedLight puts its number into Position.x. Dir must be {0, 0, 0, 1} and Color {1, 1, 1, 1}. These follow from the defaults of TLightDescription, whose direction is zero and whose colour is white, together with the w of 1 that the light record test already expects for Dir.

Take one enabled light in the light count test. The program is gouraud2.fvs with two slots, so slot 1 is empty. If the material wrote a Dir of {0, 0, 0, 1} there, the present lines would accept it, because they look only for Pos and Color. ExpectEmptySlot rejects it and names the variable in the failure message. As the material stands, the added expectations should hold, since they only restate the rule in the existing comment.

The third branch of that loop, for slots the program does not have, stays in the test. It is a different rule, in which even Opts must be absent, and it has a single use. With the other branches moved out, its opts local is read only once, so I look the value up directly in the assertion and keep the message.

Failure messages change a little. Labels such as "slot 0 direction" become the variable's real name, "Lights[0].Dir", which points at the slot more precisely. The remark that the direction is not normalised is worth keeping beside the light record test, because the expected {0, 2, 0, 1} would otherwise look like a slip. No production code is involved, and the tests themselves pin down the result.

@@ -61,6 +61,25 @@
   material.Emissive = kNoColor;
   material.Specular = kNoColor;
   material.Shininess = 30;
+}
+
+// A slot with a light in it has all four variables set. The prefix is the slot's name with its
+// dot, such as "Lights[0].".
+void ExpectFilledSlot(const RecordingContext& context, const std::string& prefix,
+                      const TVector3D& opts, const TVector3D& pos, const TVector3D& dir,
+                      const TVector3D& color) {
+  ExpectVectorNear(context.Find(prefix + "Opts"), opts, prefix + "Opts");
+  ExpectVectorNear(context.Find(prefix + "Pos"), pos, prefix + "Pos");
+  ExpectVectorNear(context.Find(prefix + "Dir"), dir, prefix + "Dir");
+  ExpectVectorNear(context.Find(prefix + "Color"), color, prefix + "Color");
+}
+
+// An empty slot gets only its Opts, zeroed, which gives it type code 0.
+void ExpectEmptySlot(const RecordingContext& context, const std::string& prefix) {
+  ExpectVectorNear(context.Find(prefix + "Opts"), {0, 0, 0, 0}, prefix + "Opts of an empty slot");
+  for (const char* field : {"Pos", "Dir", "Color"}) {
+    EXPECT_FALSE(context.Find(prefix + field)) << prefix << field << " set in an empty slot";
+  }
 }
 
 // Only the size matters here; a texture with pixels is what turns modulation on.
@@ -124,11 +143,9 @@
   // Shininess travels in x, with the other components zero.
   ExpectVectorNear(context.Find("MaterialOpts"), {30, 0, 0, 0}, "shininess");
   ExpectVectorNear(context.Find("EyePos"), {1, 2, -15, 1}, "the view matrix's fourth row");
-  ExpectVectorNear(context.Find("Lights[0].Opts"), {1, -1, 3, 0}, "slot 0 options");
-  ExpectVectorNear(context.Find("Lights[0].Pos"), {0, 0, -30, 1}, "slot 0 position");
-  ExpectVectorNear(context.Find("Lights[0].Dir"), {0, 0, 1, 1}, "slot 0 direction");
-  ExpectVectorNear(context.Find("Lights[0].Color"), {1, 1, 1, 1}, "slot 0 colour");
-  ExpectVectorNear(context.Find("Lights[1].Opts"), {0, 0, 0, 0}, "empty slot 1");
+  ExpectFilledSlot(context, "Lights[0].", {1, -1, 3, 0}, {0, 0, -30, 1}, {0, 0, 1, 1},
+                   {1, 1, 1, 1});
+  ExpectEmptySlot(context, "Lights[1].");
   ExpectVectorNear(context.Find("Opacity"), {1, 0, 0, 0}, "opacity");
   // 2 when a texture with pixels is present, 0 otherwise (see 477).
   ExpectVectorNear(context.Find("Modulation"), {2, 0, 0, 0}, "textured");
@@ -166,18 +183,14 @@
     // count is ever written.
     for (int slot = 0; slot < 9; ++slot) {
       const std::string prefix = "Lights[" + std::to_string(slot) + "].";
-      const auto opts = context.Find(prefix + "Opts");
       if (slot < filled) {
         // The s-th light fills slot s.
-        ExpectVectorNear(opts, {1, -1, float(slot), 0}, prefix + "Opts");
-        ExpectVectorNear(context.Find(prefix + "Pos"), {float(slot), 0, 0, 1}, prefix + "Pos");
+        ExpectFilledSlot(context, prefix, {1, -1, float(slot), 0}, {float(slot), 0, 0, 1},
+                         {0, 0, 0, 1}, {1, 1, 1, 1});
       } else if (slot < c.slotCount) {
-        ExpectVectorNear(opts, {0, 0, 0, 0}, prefix + "Opts of an empty slot");
-        // An empty slot gets only its Opts, zeroed, which gives it type code 0.
-        EXPECT_FALSE(context.Find(prefix + "Pos")) << "an empty slot keeps its other fields";
-        EXPECT_FALSE(context.Find(prefix + "Color"));
+        ExpectEmptySlot(context, prefix);
       } else {
-        EXPECT_FALSE(opts) << "the program has no " << prefix;
+        EXPECT_FALSE(context.Find(prefix + "Opts")) << "the program has no " << prefix;
       }
     }
   }
@@ -192,8 +205,9 @@
   material.Apply(context);
 
   EXPECT_EQ(context.VertexShader->Name(), "gouraud2.fvs");
-  ExpectVectorNear(context.Find("Lights[0].Opts"), {1, -1, 11, 0}, "the enabled light");
-  ExpectVectorNear(context.Find("Lights[1].Opts"), {0, 0, 0, 0}, "nothing else is enabled");
+  ExpectFilledSlot(context, "Lights[0].", {1, -1, 11, 0}, {11, 0, 0, 1}, {0, 0, 0, 1},
+                   {1, 1, 1, 1});
+  ExpectEmptySlot(context, "Lights[1].");
 
   // Clears the recorded calls but keeps the programs and lights, so the second Apply is judged on
   // its own.
@@ -238,11 +252,9 @@
     TLightMaterial material;
     material.Apply(context);
 
-    ExpectVectorNear(context.Find("Lights[0].Opts"), c.opts, "Opts");
-    ExpectVectorNear(context.Find("Lights[0].Pos"), {1, 2, 3, 1}, "Pos");
-    // Not normalised: the direction carries the light's scale.
-    ExpectVectorNear(context.Find("Lights[0].Dir"), {0, 2, 0, 1}, "Dir");
-    ExpectVectorNear(context.Find("Lights[0].Color"), {1, 128 / 255.0f, 0, 128 / 255.0f}, "Color");
+    // Dir is not normalised: the direction carries the light's scale.
+    ExpectFilledSlot(context, "Lights[0].", c.opts, {1, 2, 3, 1}, {0, 2, 0, 1},
+                     {1, 128 / 255.0f, 0, 128 / 255.0f});
   }
 }
 
